The main window should cope with a settings, project settings or result dialog that is missing, handed in again, replaced or longer-lived than the window. Today the options command and the project settings request mark the project as changed even when there is no dialog to open, so the user may be asked to save nothing. A settings dialog handed in twice triggers the window's update twice per change, and a replaced one stays connected and possibly open. The result dialog keeps a callback into a window that may be gone; it should then treat the settings as locked.

The dialogs in question, apart from a result dialog that the window makes itself on first use, are created outside the window and handed in through setters, so the window has to accept four situations besides the normal one: no dialog yet, the same dialog a second time, a different dialog in place of the first, and a dialog that lives longer than the window. The code deals with some of these already. For instance, both opening handlers test their pointer before using it. The remaining weaknesses are in the order of the steps and in what the setters leave behind.

The first weakness is in the handler of MItemHeadOptions. It calls FPresenter->SetChangeForSave(true) and only then tests FSettingsForm. If the pointer is null, the handler returns without opening anything, yet the project is already marked. The handler of ProjectSettingsRequested has the same order with FProjectSettingsForm. Take a project whose change mark is false and a window without a settings dialog. Under the present lines, one use of the options command turns the mark to true although the user could not edit anything. With the test placed first, the mark stays false and the command has no effect at all.

I keep the early marking when a dialog does exist. One could argue that the project should be marked only when a setting really changes, but the comments state that marking on opening is intended, and tests may depend on it. For a window that has its dialogs, both handlers therefore still mark the project before the dialog is shown. Only the case without a dialog behaves differently.

The second weakness is in SetSettingsForm. It assigns the pointer and connects SettingsChanged to OnActivateForm on every call with a non-null form. The comment above it admits the consequence and asks the caller to hand in a form only once. If the same form is passed twice, there are two connections, and one SettingsChanged signal runs OnActivateForm twice. A return at the top when the form is already the current one leaves one connection, so the same signal runs the slot once. Passing null while there is no dialog also ends there, which is correct because there is nothing to do.

Replacement needs more than that test. If form A is followed by form B, the present code leaves A connected, so a change confirmed in A still runs OnActivateForm although FSettingsForm points to B. The same holds when A is followed by null. I therefore remember the previous pointer, store the new one, and disconnect exactly the one signal from the one slot. I do not use a wildcard disconnect, since that would also cut any other connection between the two objects that some other part of the program may have made.

Qt::UniqueConnection would be a shorter answer to the double call, and it does work with a pointer to a member function. However, it prevents only the duplicate and does nothing about the connection of a replaced dialog. An explicit disconnect is needed in any case, and with the early return in place the flag would add nothing.

The settings dialog is opened with show(), so it does not block the window and can still be open when another one takes its place. Once it is disconnected, its OK button would no longer reach this window, which would confuse the user. Hiding the replaced dialog avoids that, and hide() on a dialog that is not visible has no effect. I do not delete it, because the window does not own it and the caller may still hold a pointer. I assign FSettingsForm before hiding, because hiding an open dialog may activate the main window, and whatever runs then should already find the new dialog. If the old dialog has been deleted in the meantime, the QPointer is null and the cleanup is skipped.

The third weakness is the callback in SetResultForm. The lambda captures this, and the window's dialogs are declared as not owned, so a result dialog may exist after the window has been destroyed. A query at that point would call IsSettingsUnlocked on a dead object. If the lambda captures a QPointer to the window instead, it returns false once the window is gone and asks the window as before while it lives. In numbers, an unlocked living window still gives true, a locked one gives false, and a destroyed one gives false instead of undefined behaviour.

I considered resetting the query in the window's destructor. That would go wrong if the same result dialog had been handed to a second window in the meantime, because the first window would overwrite the second window's callback while being destroyed. The QPointer needs no such cleanup and keeps the solution within the one place where the callback is created.

A test should use both opening commands without a dialog and check that IsChangeForSave stays false, then repeat this with a dialog and expect true. It should also hand in one settings dialog twice and check that a single SettingsChanged has a single effect, and replace a visible settings dialog and check that the old one is hidden and its signal is ignored. For the result dialog, the useful case is one that is created without a parent and queried after the window has been deleted. The callers that hand in each dialog once need no change, since the setter signatures stay the same.

@@ -258,13 +258,14 @@
     connect(MItemHeadDocs, &QAction::triggered, p, &TMainPresenter::ShowDesignNotes);
     connect(MItemHeadBim, &QAction::triggered, p, &TMainPresenter::OpenBim);
     connect(MItemHeadWeb, &QAction::triggered, p, &TMainPresenter::OpenWeb);
-    // The project is marked as changed as soon as the command is used, before any setting is
+    // Without a settings dialog the command does nothing, so the project must not be marked either.
+    // Otherwise it is marked as changed as soon as the command is used, before any setting is
     // edited. The dialog is opened with show(), so this handler returns at once. If it is already
     // open, raise and activateWindow bring it to the front.
     connect(MItemHeadOptions, &QAction::triggered, this, [this] {
-        FPresenter->SetChangeForSave(true);
         if (!FSettingsForm)
             return;
+        FPresenter->SetChangeForSave(true);
         FSettingsForm->show();
         FSettingsForm->raise();
         FSettingsForm->activateWindow();
@@ -441,11 +442,12 @@
     connect(FProjectPanel, &TProjectPanel::DeleteMemberRequested, p, &TMainPresenter::DeleteMember);
     // The dialog gets the current project just before it opens, since the project may have been
     // replaced since the last time. The project is marked as changed on opening, and its data is
-    // shown afresh afterwards however the dialog was closed.
+    // shown afresh afterwards however the dialog was closed. Without a dialog nothing opens, and
+    // the project is not marked.
     connect(FProjectPanel, &TProjectPanel::ProjectSettingsRequested, this, [this] {
-        FPresenter->SetChangeForSave(true);
         if (!FProjectSettingsForm)
             return;
+        FPresenter->SetChangeForSave(true);
         FProjectSettingsForm->SetKioProject(Project());
         FPresenter->RunModal(*FProjectSettingsForm);
         FPresenter->RefreshProjectInfo();
@@ -528,10 +530,23 @@
 // --- Dialogs
 // ------------------------------------------------------------------------------------------------
 
+// The window listens to one settings dialog at a time. Null is accepted and takes the present one
+// away.
 void TMainForm::SetSettingsForm(TSettingsForm* form) {
-    // Hand in a form only once: a second call with the same one would connect it again, and
-    // OnActivateForm would then run twice for each change.
+    // The same form again changes nothing: a second connection would make OnActivateForm run twice
+    // for each change.
+    if (FSettingsForm == form)
+        return;
+    // The new form is stored first, so that anything that runs while the old one is hidden already
+    // finds it.
+    TSettingsForm* const replaced = FSettingsForm;
     FSettingsForm = form;
+    if (replaced) {
+        disconnect(replaced, &TSettingsForm::SettingsChanged, this, &TMainForm::OnActivateForm);
+        // The dialog does not block the window and may still be open, but its OK would no longer
+        // arrive here. It is not owned by the window and so is not deleted.
+        replaced->hide();
+    }
     if (form)
         connect(form, &TSettingsForm::SettingsChanged, this, &TMainForm::OnActivateForm);
 }
@@ -596,9 +611,13 @@
 void TMainForm::SetResultForm(TKioResultForm* form) {
     FResultForm = form;
     // The form gets a callback and not the present value, so unlocking or locking the settings
-    // later takes effect without setting the form again.
+    // later takes effect without setting the form again. The form is not owned and may outlive the
+    // window, so the callback holds a QPointer; once the window is gone, the settings count as
+    // locked.
     if (form) // the proof report opens only while the administrator settings are unlocked
-        form->SetAdminUnlockedQuery([this] { return IsSettingsUnlocked(); });
+        form->SetAdminUnlockedQuery([window = QPointer<TMainForm>(this)] {
+            return window && window->IsSettingsUnlocked();
+        });
 }
 
 void TMainForm::SetUpdaterForm(TUpdaterForm* form) { FUpdaterForm = form; }
